In the script classes ChannelRole, VoiceMessage and YmStartSendData, each property name is typed as a string next to the C++ member it exposes, and nothing checks that the two agree. The names match today. A wrong or swapped string still builds, though, and scripts then find a property missing or reach the wrong field. These three classes are the easiest to get wrong, with pairs such as guildId and guildRoleId, or requestId and requestID. For them, a property must always carry the name of its member, and a misspelled name must fail to build. Scripts must keep the property names they use now.

Each property in these blocks is registered with a call such as `Field<&ChannelRole::guildId>(b, "guildId")`. The template argument decides which member is exposed, and the string decides what scripts call it. The compiler checks the first and ignores the meaning of the second. The comment above `RegisterRecords` already admits this: a wrong string still builds and gives scripts a property under another name.

I want to be exact about the state of the code. I compared the strings with the members in the three classes, and all of them agree, so no script sees a wrong name today. The defect is in how the registration is written: the same fact is stated twice, and only a human comparison keeps the two statements equal. The comment on `ChannelRole` even instructs the reader to make that comparison by hand.

`ChannelRole` is the clearest case. It has eighteen fields, among them `fightPower` and `rolePower`, `profession` and `professionId`, and `guildId` and `guildRoleId`. All of its fields are of type `Text`, so exchanging two of them causes no type error anywhere. `VoiceMessage` and `YmStartSendData` form a pair of a different sort: the first spells its request id `requestId` and the second `requestID`. Lua treats these as two names, so copying a line from one block to the other is an easy way to introduce the fault.

Suppose someone writes the string "guildId" beside `&ChannelRole::guildRoleId`. With the present form this compiles. The class is then given the name `guildId` twice and the name `guildRoleId` not at all. What the builder does with the repeated name still has to be checked, but a script that uses `guildRoleId` certainly does not reach the member through it. If the two strings are exchanged instead, both properties exist and each one silently reads and writes the other's member.

The cure is to write the name once and derive both the member pointer and the string from it. A function or template cannot do this, because C++ has no standard way at this language level to obtain a member's name from a pointer to it. The preprocessor can, with its `#` operator. I therefore define a one-line macro, `RECORD_FIELD(b, Record, member)`, that expands to `Field<&Record::member>(b, #member)`. The call to `Field` remains exactly the kind of call that the blocks make now.

I considered extracting the name from a compiler-specific string such as the pretty-printed function name and comparing it with the literal at compile time. That would keep the existing lines, but it depends on how each compiler formats that text, and device builds probably use more than one toolchain. A test that compares the names is useful as well, but it reports the mistake later than the build does and has to hold another copy of the list. The macro is smaller than either and has no dependency.

Two examples show the difference. `RECORD_FIELD(b, YmStartSendData, requestID)` expands to `Field<&YmStartSendData::requestID>(b, "requestID")`, which is the same call as today, so scripts keep `requestID`. In the present form, `Field<&YmStartSendData::requestID>(b, "requestId")` builds and exposes the wrong spelling. Under the macro the same slip is `RECORD_FIELD(b, YmStartSendData, requestId)`, and it does not compile, because that struct has no member called `requestId`. The exchanged guild names from above cannot be expressed through the macro at all.

The macro has one consequence that deserves a comment. Today a C++ member can be renamed while its string stays, and scripts notice nothing. With the name taken from the member, renaming the member also renames the property, and scripts that use the old name stop finding it. I think this is the right trade for records whose properties are meant to mirror their fields, but it must not be a surprise, so the comment on the macro says it. Anyone who needs the two names to differ can still call `Field` with a string.

The macro does not prove that a block is complete. If a line is left out, or one member is entered twice in place of another, the code still builds, just as it does now. A name that belongs to another member of the same struct is also accepted, but then the property really does expose that member, so name and value still agree. That is the property I want to guarantee.

I limit the conversion to the three classes whose names are easiest to confuse. The explicit string form remains valid elsewhere, so the comment above `RegisterRecords` has to describe both forms: `RECORD_FIELD` takes the name from the member, while a string passed directly to `Field` is still unchecked. The advice in the `ChannelRole` block to compare string and member becomes pointless, and I replace it with a statement of what the macro does. The warning about similar names stays, since it still helps a reader.

The macro is defined after the includes, so it cannot alter anything inside those headers, and it is undefined at the end of the file, so it does not leak if several source files are compiled together. Its arguments contain no commas, so a plain three-parameter macro is enough. The order of registration and the constructors in the three blocks do not change, and `RegisterRecords` keeps its signature for the caller in the SDK's binding setup.

A test should pin down what scripts see. For each of the three classes it can create a record with `New()`, write a distinct value to every property and read all of them back; distinct values matter, because they expose two names that share one member. It should use literal property names, including `requestId` for `VoiceMessage` and `requestID` for `YmStartSendData`, so that a later rename of a C++ member fails the test. Such a test should pass both before and after this work, which is the point: only the build's tolerance of a wrong name differs.

@@ -5,14 +5,20 @@
 #include "sdk/bindings_internal.h"
 #include "sdk/ym_start_send_data.h"
 
+// Adds the field `member` of `Record` to the builder `b` as the property of the same name. The
+// name is written once, so one that is not a member of `Record` does not compile. Renaming the
+// member renames the property for scripts too.
+#define RECORD_FIELD(b, Record, member) Field<&Record::member>(b, #member)
+
 namespace sdk::bindings {
 
 using script::ClassBuilder;
 
 // The braces end each builder before the next class starts and let every block reuse the name `b`.
-// Within a block, For names the C++ type before its fields are added. The compiler checks the
-// member pointer but not the string beside it, so a wrong string still builds and gives scripts a
-// property under another name.
+// Within a block, For names the C++ type before its fields are added. RECORD_FIELD takes the
+// property name from the member. Where Field is called with a string, the compiler checks the
+// member pointer but not the string, so a wrong string still builds and gives scripts a property
+// under another name.
 void RegisterRecords(lua_State* L) {
   {
     ClassBuilder b(L, "ChannelOrder");
@@ -32,29 +38,29 @@
   }
   {
     // Several names here are close but stand for different members: fightPower and rolePower,
-    // profession and professionId, guildId and guildRoleId. Compare the string with the member on
-    // the same line when changing one. The channel operation onCreatRole takes text, so this
-    // record is not its argument.
+    // profession and professionId, guildId and guildRoleId. RECORD_FIELD keeps each property on
+    // the member of its own name. The channel operation onCreatRole takes text, so this record is
+    // not its argument.
     ClassBuilder b(L, "ChannelRole");
     b.For<ChannelRole>().Constructor(NewRecord<ChannelRole>);
-    Field<&ChannelRole::serverName>(b, "serverName");
-    Field<&ChannelRole::serverId>(b, "serverId");
-    Field<&ChannelRole::roleName>(b, "roleName");
-    Field<&ChannelRole::roleId>(b, "roleId");
-    Field<&ChannelRole::roleBalance>(b, "roleBalance");
-    Field<&ChannelRole::vipLevel>(b, "vipLevel");
-    Field<&ChannelRole::roleLevel>(b, "roleLevel");
-    Field<&ChannelRole::guildName>(b, "guildName");
-    Field<&ChannelRole::roleCreateTime>(b, "roleCreateTime");
-    Field<&ChannelRole::fightPower>(b, "fightPower");
-    Field<&ChannelRole::profession>(b, "profession");
-    Field<&ChannelRole::gender>(b, "gender");
-    Field<&ChannelRole::rolePower>(b, "rolePower");
-    Field<&ChannelRole::guildId>(b, "guildId");
-    Field<&ChannelRole::professionId>(b, "professionId");
-    Field<&ChannelRole::guildRoleId>(b, "guildRoleId");
-    Field<&ChannelRole::guildRoleName>(b, "guildRoleName");
-    Field<&ChannelRole::friendList>(b, "friendList");
+    RECORD_FIELD(b, ChannelRole, serverName);
+    RECORD_FIELD(b, ChannelRole, serverId);
+    RECORD_FIELD(b, ChannelRole, roleName);
+    RECORD_FIELD(b, ChannelRole, roleId);
+    RECORD_FIELD(b, ChannelRole, roleBalance);
+    RECORD_FIELD(b, ChannelRole, vipLevel);
+    RECORD_FIELD(b, ChannelRole, roleLevel);
+    RECORD_FIELD(b, ChannelRole, guildName);
+    RECORD_FIELD(b, ChannelRole, roleCreateTime);
+    RECORD_FIELD(b, ChannelRole, fightPower);
+    RECORD_FIELD(b, ChannelRole, profession);
+    RECORD_FIELD(b, ChannelRole, gender);
+    RECORD_FIELD(b, ChannelRole, rolePower);
+    RECORD_FIELD(b, ChannelRole, guildId);
+    RECORD_FIELD(b, ChannelRole, professionId);
+    RECORD_FIELD(b, ChannelRole, guildRoleId);
+    RECORD_FIELD(b, ChannelRole, guildRoleName);
+    RECORD_FIELD(b, ChannelRole, friendList);
   }
   {
     // imagePath and imageUrl are separate members, and setting one through its property leaves the
@@ -102,15 +108,15 @@
     // code.
     ClassBuilder b(L, "VoiceMessage");
     b.For<VoiceMessage>().Constructor(NewRecord<VoiceMessage>);
-    Field<&VoiceMessage::requestId>(b, "requestId");
-    Field<&VoiceMessage::chatType>(b, "chatType");
-    Field<&VoiceMessage::bodyType>(b, "bodyType");
-    Field<&VoiceMessage::senderId>(b, "senderId");
-    Field<&VoiceMessage::receiverId>(b, "receiverId");
-    Field<&VoiceMessage::text>(b, "text");
-    Field<&VoiceMessage::extra>(b, "extra");
-    Field<&VoiceMessage::duration>(b, "duration");
-    Field<&VoiceMessage::createTime>(b, "createTime");
+    RECORD_FIELD(b, VoiceMessage, requestId);
+    RECORD_FIELD(b, VoiceMessage, chatType);
+    RECORD_FIELD(b, VoiceMessage, bodyType);
+    RECORD_FIELD(b, VoiceMessage, senderId);
+    RECORD_FIELD(b, VoiceMessage, receiverId);
+    RECORD_FIELD(b, VoiceMessage, text);
+    RECORD_FIELD(b, VoiceMessage, extra);
+    RECORD_FIELD(b, VoiceMessage, duration);
+    RECORD_FIELD(b, VoiceMessage, createTime);
   }
   {
     // YmChat's OnGetForbiddenSpeakInfo takes a Lua array of these and copies each one, so changing
@@ -136,12 +142,14 @@
     // `requestID` here, `requestId` there.
     ClassBuilder b(L, "YmStartSendData");
     b.For<YmStartSendData>().Constructor(NewRecord<YmStartSendData>);
-    Field<&YmStartSendData::requestID>(b, "requestID");
-    Field<&YmStartSendData::errorcode>(b, "errorcode");
-    Field<&YmStartSendData::strText>(b, "strText");
-    Field<&YmStartSendData::strAudioPath>(b, "strAudioPath");
-    Field<&YmStartSendData::duration>(b, "duration");
+    RECORD_FIELD(b, YmStartSendData, requestID);
+    RECORD_FIELD(b, YmStartSendData, errorcode);
+    RECORD_FIELD(b, YmStartSendData, strText);
+    RECORD_FIELD(b, YmStartSendData, strAudioPath);
+    RECORD_FIELD(b, YmStartSendData, duration);
   }
 }
 
 }  // namespace sdk::bindings
+
+#undef RECORD_FIELD
